Making a reading does more work than its result needs. After every correction found in a text, the player's whole word list is searched again, including words already known not to occur. A text with bytes that are no CP932 character is still analysed, although it always ends up as its own reading. A piece that reads as it is written is converted to CP932 twice. With a long readings.txt and many card texts, this adds up. Please cut the repeated and discarded work. The entries produced must stay as they are, including which correction wins at a tied position.

The costliest waste is in the loop of readPieces. For each value of `at`, it runs `utf8.find(word.text, at)` for every word in `corrections_.words()`, keeps the earliest hit, and then moves `at` past that correction and starts over. A word that was absent from the whole text in the first round is therefore searched for again in each later round. A word found far ahead is also found again at the same place. The cost is the length of the list times the number of rounds, and the number of rounds grows with the corrections that the text contains.

The next place of a word stays valid until `at` passes it, so it can be kept. I search each word once from the start and put the ones that occur into a priority queue ordered by position. The loop takes the earliest place, reads the gap before it, records the correction and then searches for that one word again from the new `at`. Words that do not occur never enter the queue, so they cost exactly one search per text.

The delicate part is a queued place that a taken correction has overtaken. If such a place lies before `at`, it must not be used, because two corrections may not overlap. However, the word may still occur later, so it cannot be dropped either. The loop handles this by searching for it again from `at` without recording anything. A queued position is never later than the word's true next place. Whatever comes off the top at or after `at` is therefore really the earliest occurrence of any word, which is what the present loop computes.

Ties need the same care. Today the strict `<` keeps the first word of the list at a tied position, and since the words are sorted longest first, the longest one wins. The queue holds pairs of a position and a pointer into the vector that `words()` returns. Comparing the pairs falls back to the pointers when the positions are equal, and pointers into one vector compare in list order. The first word of the list therefore still comes out on top, and I move the comment about 東京都 to the queue, where the rule now lives.

Take the text 東京都の東京, which is 18 bytes in UTF-8, and a list of 1000 words of which only 東京都 and 東京 occur in it. The present loop runs two rounds, at 0 and at 9, so it makes 2000 searches. The new loop makes 1000 searches at the start and finds both words at 0. It takes 東京都, searches for it once more from 9, finds that the queued 東京 at 0 is overtaken, and searches for that word from 9, which gives 12. After taking it, one last search finds nothing, so the total is 1003. Both versions record 東京都 at 0 to 9, the reading of の at 9 to 12, and 東京 at 12 to 18. A text without any correction still costs one search per word, as it does now.

The second waste is in make. `toUtf8` turns an invalid byte, an unmapped pair or a lone lead byte into U+FFFD, and `fromUtf8` returns nullopt for a character that CP932 cannot hold. A piece containing U+FFFD therefore ends the loop with `whole` false, but only after readPieces has searched the corrections and run the analyser. Checking the converted text for U+FFFD first gives the same answer before any of that work. In that case I clear `analysed_`, because it is reused between texts and would otherwise still hold the pieces of the previous one.

For example, 東京 followed by a lone lead byte 0x81 is five bytes. Today it is analysed in full, and then the piece with U+FFFD fails to convert. The fallback folds the text to three characters and makes one piece ending at source 5 and reading 3. With the early check, `whole` starts as false, the loop has no pieces to visit, and the same fallback produces the same entry.

The third waste is the double conversion. The loop converts both the piece's own text and `piece.kana`, even when they are the same string, as they are for Latin letters and signs, which stand for themselves. It also converts the reading before checking whether the text converted at all. I compare the two UTF-8 strings after that check and convert the reading only when they differ. Otherwise `kana` stays empty, and the existing choice between `*kana` and `*text` folds the text, which is the same CP932 string.

I considered building a permanent index over the words, since every text meets the same list. That would need a place to live beyond one call, either in the class or in ReadingCorrections, and it would change more than the way this class works. The queue is local to one call, so it adds no state shared between the makers that TextReadings runs for its workers, and it allocates nothing when no correction occurs.

Since the results must not change, tests should pin the entries and not the speed. The useful cases are two words tied at one position, a shorter word that is first overtaken and then occurs again later, and the same word twice in a row. Others are a correction at the very end of the text and a text with a lone lead byte made right after a normal one, which would expose leftover pieces. A piece whose reading has no CP932 form should still fold its own text.

@@ -2,13 +2,19 @@
 #include "ReadingMaker.h"
 
 #include "KanaText.h"
+
+#include <functional>
+#include <optional>
+#include <queue>
+#include <utility>
 
 namespace card {
 
 // Turns a CP932 text into a ReadingPool entry. The text is converted to UTF-8, and readPieces
 // splits it into the player's corrections where they occur, with the analyser's pieces between
 // them. make then converts each piece back to CP932, folds its reading and records the running
-// piece ends. If any step fails, the text is encoded as its own reading in one piece.
+// piece ends. If any step fails, the text is encoded as its own reading in one piece; a text with
+// bytes that are no character is bound to fail, so it is not split at all.
 ReadingMaker::ReadingMaker(std::unique_ptr<ReadingAnalyser> analyser, const ReadingCorrections& corrections)
     : analyser_(std::move(analyser)), corrections_(corrections)
 {
@@ -20,6 +26,16 @@
 void ReadingMaker::readPieces(std::string_view utf8)
 {
     analysed_.clear();
+    // The next place of each word that still occurs, the earliest on top. At a tied position the
+    // first word of the list is on top. The constructor sorts words longest first, so "東京都"
+    // wins over "東京" at the same place.
+    using Place = std::pair<std::size_t, const ReadingCorrections::Word*>;
+    std::priority_queue<Place, std::vector<Place>, std::greater<Place>> places;
+    auto findNext = [&](const ReadingCorrections::Word& word, std::size_t from) {
+        const std::size_t found = utf8.find(word.text, from);
+        if (found < utf8.size())
+            places.emplace(found, &word);
+    };
     auto readBetween = [&](std::size_t from, std::size_t to) {
         if (from == to)
             return;
@@ -33,43 +49,50 @@
         for (ReadingPiece& piece : between_)
             analysed_.push_back({piece.sourceBegin + from, piece.sourceEnd + from, std::move(piece.kana)});
     };
+    for (const ReadingCorrections::Word& word : corrections_.words())
+        findNext(word, 0);
     std::size_t at = 0;
-    while (at < utf8.size()) {
-        const ReadingCorrections::Word* first = nullptr;
-        std::size_t firstAt = utf8.size();
-        for (const ReadingCorrections::Word& word : corrections_.words()) {
-            const std::size_t found = utf8.find(word.text, at);
-            // The strict "<" keeps the first word found at a tied position. The constructor sorts
-            // words longest first, so "東京都" wins over "東京" at the same place.
-            if (found < firstAt)
-                first = &word, firstAt = found;
+    while (!places.empty()) {
+        const auto [found, word] = places.top();
+        places.pop();
+        // Searching resumes after the correction, so two corrections never overlap: a word whose
+        // place lies before `at` by now is only searched for again.
+        if (found >= at) {
+            readBetween(at, found);
+            at = found + word->text.size();
+            analysed_.push_back({found, at, word->kana});
         }
-        readBetween(at, firstAt);
-        if (!first)
-            break;
-        analysed_.push_back({firstAt, firstAt + first->text.size(), first->kana});
-        // Searching resumes after the correction, so two corrections never overlap.
-        at = firstAt + first->text.size();
+        findNext(*word, at);
     }
+    readBetween(at, utf8.size());
 }
 
 void ReadingMaker::make(std::string_view cp932, std::string& out)
 {
     const std::string utf8 = converter_.toUtf8(cp932);
-    readPieces(utf8);
+    // Bytes that are no character became U+FFFD, which has no CP932 form: no need to read such
+    // a text, it is its own reading.
+    bool whole = utf8.find("\xEF\xBF\xBD") == std::string::npos;
+    if (whole)
+        readPieces(utf8);
+    else
+        analysed_.clear();
     reading_.clear();
     pieces_.clear();
     std::size_t source = 0;
-    bool whole = true;
     for (const ReadingPiece& piece : analysed_) {
-        const auto text = converter_.fromUtf8(std::string_view(utf8).substr(piece.sourceBegin, piece.sourceEnd - piece.sourceBegin));
-        const auto kana = converter_.fromUtf8(piece.kana);
+        const auto written = std::string_view(utf8).substr(piece.sourceBegin, piece.sourceEnd - piece.sourceBegin);
+        const auto text = converter_.fromUtf8(written);
         // A piece with no CP932 form ends the loop.
         if (!text) {
             whole = false;
             break;
         }
-        // When the reading has no CP932 form, the piece's own text is folded instead.
+        // The piece's own text is folded when it is read as written, and when its reading has no
+        // CP932 form.
+        std::optional<std::string> kana;
+        if (piece.kana != written)
+            kana = converter_.fromUtf8(piece.kana);
         textfold::fold(kana ? *kana : *text, folded_);
         reading_.insert(reading_.end(), folded_.begin(), folded_.end());
         source += text->size();
